`min` and `max`, including the three-argument forms `min3` and `max3`, can return the wrong argument when a call with three or more arguments mixes reals and strings. The first argument's kind should decide how the whole call is compared, with an argument of the other kind counting as 0 or the empty string. Today the rule changes partway through, so `max(-1, "x", 3)` gives "x", although `max(-1, 3, "x")` gives 3. Both should give 3. Ties must still keep the earlier argument, calls whose arguments share one kind must give what they give now, and `median` must not change.

The comment above `extremeOf` states the rule: the first argument's kind decides what is compared, and a later argument of the other kind compares as that kind's default. The loop does not follow it. It keeps the running winner in `result` and tests `result.isReal()` on each pass, so the comparison follows whatever won last. Once an argument of the other kind wins, the remaining arguments are compared under that other kind. The comment inside the loop even describes this, which contradicts the one above the function.

With `max(-1, "x", 3)`, the present lines start with `result` as the real -1. "x" reads as 0 through `realOf`, and 0 is greater than -1, so `result` becomes the string "x". On the next pass `result.isReal()` is false, so 3 is read through `textOf` as the empty string, which is not greater than "x". The call returns "x". With `max(-1, 3, "x")`, 3 wins first and "x" as 0 cannot beat it, so the answer is 3. The same three values give two answers depending on their order.

The cause is that `result` serves two purposes: it is the best argument so far and also the source of the comparison kind. I separate them. The kind is read once from `args[0]` before the loop, and the best argument is tracked by a pointer into `args`. The winner is copied into `result` after the loop. On `max(-1, "x", 3)`, "x" as 0 still beats -1, but then 3 is compared with 0 as a real and wins, so the call returns 3.

The smaller fix would be to keep assigning into `result` and only hold the kind in a local. That would work if `result` were also read through `realOf` and `textOf`, because the present `result.real` and `result.str` are meaningful only when `result` has the kind being compared. The pointer makes that mistake harder to repeat, since both sides are then ordinary arguments read in the same way. It also avoids copying every intermediate winner, although that is only a side benefit.

`median` already does this correctly: it fixes the kind from the first argument and orders everything through a local lambda. Writing the same two-way comparison again in `extremeOf` would leave two copies of one rule, so I move it into a small helper, `lessAs`, which takes the kind and two values, and have `median` use it too. `median` keeps the same comparisons in the same argument order, so its answers do not change. Its empty call needs an explicit return, because the first argument's kind is now read without the `n > 0` test. Today the loop does not run when `n` is 0, so `result` is left alone in both versions.

Ties need care. The present code replaces the winner only on a strict comparison, so equal values keep the earlier argument. For the largest, the new condition asks whether the best is less than the candidate; for the smallest, whether the candidate is less than the best. Both are strict, so ties still keep the earlier argument. This includes ties through a default: `max(0, "x")` returns the real 0 before and after, because "x" counts as 0.

The returned value is still the original argument, not its default. `max(-1, "x")` returns the string "x", as it does now, because "x" wins as 0 and is copied whole. When the first argument is a string the rule works the other way round. `min("b", 5, "a")` takes 5 as the empty string, and "a" is not less than that, so the answer becomes the real 5. The present lines switch to comparing reals after 5 wins and return "a".

Tests should pin `max(-1, "x", 3)` and `max(-1, 3, "x")` as 3, and `min("b", 5, "a")` as the real 5, checking the kind as well as the value. A two-argument mixed call and a tie should keep their present answers, and a mixed `median` call would guard the shared comparison. `min3` and `max3` probably go through the same template, so one mixed case for each is enough to confirm that.

@@ -45,6 +45,14 @@
   setChecked(call, result, F(realArg(call, 0)), Message);
 }
 
+// The order that min, max and median share: a before b, both read as the given kind. A value of
+// the other kind reads as that kind's default, 0 or the empty string, so a call that mixes kinds
+// still compares all its arguments by one rule. The caller takes the kind from its first argument
+// and keeps it for the whole call.
+bool lessAs(RValue::Kind kind, const RValue& a, const RValue& b) {
+  return kind == RValue::String ? textOf(a) < textOf(b) : realOf(a) < realOf(b);
+}
+
 // Floor as the system's 32-bit integer: huge values keep their low 32 bits.
 std::int32_t floorInt(double x) {
   return script::toInt32(std::floor(x));
@@ -201,21 +209,23 @@
              "Error in function logn().");
 }
 
-// min and max: the first argument's kind decides what is compared; a later argument of the
-// other kind compares as that kind's default, and ties keep the earlier argument.
+// min and max: the first argument's kind decides what is compared, for the whole call; a later
+// argument of the other kind compares as the default of the first one's kind, and ties keep the
+// earlier argument.
 template <bool Largest>
 void extremeOf(const RValue* args, int count, RValue& result) {
   if (count == 0) return;
-  result = args[0];
+  const RValue::Kind kind = args[0].kind;
+  // max(-1, "x", 3) compares -1, 0 and 3 and gives 3: "x" leads for a while as 0, but it does not
+  // turn the rest of the call into a comparison of strings.
+  const RValue* best = &args[0];
   for (int i = 1; i < count; ++i) {
     const RValue& a = args[i];
-    // result's kind is tested again on every pass, so if an argument of the other kind replaces
-    // it, later arguments are compared as that kind.
-    const bool replace = result.isReal()
-                             ? (Largest ? realOf(a) > result.real : realOf(a) < result.real)
-                             : (Largest ? textOf(a) > result.str.view() : textOf(a) < result.str.view());
-    if (replace) result = a;
-  }
+    const bool replace = Largest ? lessAs(kind, *best, a) : lessAs(kind, a, *best);
+    if (replace) best = &a;
+  }
+  // The winner is copied as it was given, so an argument that won as a default keeps its own kind.
+  result = *best;
 }
 void min(Call& call, RValue& result) {
   extremeOf<false>(call.args, call.argc, result);
@@ -242,11 +252,9 @@
 
 void median(Call& call, RValue& result) {
   const int n = call.argc;
-  // The first argument's kind picks the comparison for the whole call.
-  const bool strings = n > 0 && call.args[0].isString();
-  auto less = [strings](const RValue& a, const RValue& b) {
-    return strings ? textOf(a) < textOf(b) : realOf(a) < realOf(b);
-  };
+  if (n == 0) return;
+  // The first argument's kind picks the comparison for the whole call, as in min and max.
+  const RValue::Kind kind = call.args[0].kind;
   // The first argument with fewer than half the arguments below it and at least half at or
   // below it; for an even count that is the lower middle value.
   const double half = n / 2.0;
@@ -256,8 +264,8 @@
   for (int k = 0; k < n; ++k) {
     int below = 0, atOrBelow = 0;
     for (int m = 0; m < n; ++m) {
-      if (less(call.args[m], call.args[k])) ++below;
-      if (!less(call.args[k], call.args[m])) ++atOrBelow;
+      if (lessAs(kind, call.args[m], call.args[k])) ++below;
+      if (!lessAs(kind, call.args[k], call.args[m])) ++atOrBelow;
     }
     if (below < half && half <= atOrBelow) {
       result = call.args[k];
